The memory benchmark measures running tasks that were started without a throttle, so nobody can see what a throttled task costs. Report bytes per task for throttled starts as well, and show how many throttles are live. Existing benchmark names should stay as they are, so that earlier results remain comparable.

BM_MemoryPerRunningTask sends kTasks starts through OnWebMessageRecieved and divides the growth of mallinfo2().uordblks by the number of tasks. Every start text comes from StartText(id, false), so no task in the measurement asks for a throttle. The comment at the top says that report throughput is compared with and without a throttle, but the memory figure has no such comparison. The task table keeps throttles in a container of their own next to the running tasks, so a page that throttles each command probably pays for an extra record per task that the present number leaves out.

I move the measuring body into MeasureTaskMemory, which takes a throttled flag and passes it to StartText. Two thin benchmarks call it, one with false and one with true. Registering an argument on the existing benchmark would be shorter, but it would add a suffix to the reported name, and anything that compares results by name would lose its old baseline. With a second function, BM_MemoryPerRunningTask keeps its name, its single iteration and its unthrottled starts.

For task id 1, the present loop sends StartText(1, false) and has no way to send anything else. Under the new lines BM_MemoryPerRunningTask still sends that text, while BM_MemoryPerThrottledTask sends StartText(1, true). If the heap grew by 40,000,000 bytes in one case and 46,000,000 in the other, the results would read 4000 and 4600 bytes per task, and the difference of 600 would be the cost of a throttle.

A byte figure alone does not prove that the throttles were created, so I also report RateLimitCount() as a "throttles" counter beside "running". It appears in both benchmarks, so the existing one gains a column. I expect it to be 0 for the plain starts and 10000 for the throttled ones, which still has to be checked by running both. The count is read after the second heap reading, so it cannot affect bytes_per_task.

@@ -1,5 +1,6 @@
 // Reports per second through OnProviderNotify, with and without a throttle that never holds
-// anything back, and the memory one running task costs.
+// anything back, and the memory one running task costs, without a throttle and with one of its
+// own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,7 +68,9 @@
 }
 BENCHMARK(BM_ReportThroughNotify)->Arg(0)->Arg(1)->ArgName("throttled");
 
-void BM_MemoryPerRunningTask(benchmark::State& state) {
+// Starts 10000 tasks, each by its own command, and reports the heap bytes each one holds. When
+// throttled, every command asks for a throttle.
+void MeasureTaskMemory(benchmark::State& state, bool throttled) {
   constexpr uint64_t kTasks = 10000;
   for (auto _ : state) {
     host::testing::TestHost host;
@@ -76,14 +79,21 @@
     // mallinfo2().uordblks is glibc's count of bytes in allocated chunks. The difference over
     // 10000 starts is divided per task; for example, 40,000,000 bytes gives 4000 per task.
     const size_t before = mallinfo2().uordblks;
-    for (uint64_t id = 1; id <= kTasks; ++id) framework->OnWebMessageRecieved(StartText(id, false));
+    for (uint64_t id = 1; id <= kTasks; ++id) {
+      framework->OnWebMessageRecieved(StartText(id, throttled));
+    }
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_task"] = static_cast<double>(after - before) / kTasks;
     // The running count shows how many of the 10000 starts stayed running.
     state.counters["running"] = static_cast<double>(framework->tasks().RunningTaskCount());
+    // The throttle count shows how many throttles the bytes above include.
+    state.counters["throttles"] = static_cast<double>(framework->tasks().RateLimitCount());
   }
 }
-// One iteration, since each pass builds a fresh host and 10000 tasks.
+void BM_MemoryPerRunningTask(benchmark::State& state) { MeasureTaskMemory(state, false); }
+void BM_MemoryPerThrottledTask(benchmark::State& state) { MeasureTaskMemory(state, true); }
+// One iteration each, since each pass builds a fresh host and 10000 tasks.
 BENCHMARK(BM_MemoryPerRunningTask)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerThrottledTask)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
